FilesUnder treats a named pipe, a socket or a device as if it were an ordinary file and asks for its bytes. A pipe that nobody writes to can hang the test, and a socket looks the same as an empty file. List each of these by what it is, without opening it, so that a folder comparison finishes and notices when one replaces a file.

FilesUnder sorts entries into three cases. A link gets "<link to ...>", a folder gets "<folder>", and anything else goes to ReadFileBytes. That last case assumes a regular file, but a named pipe, a socket and a device land there too. ReadFileBytes promises the bytes of a file, or an empty string when it cannot be read, and neither answer suits these entries. Opening a pipe for reading normally blocks until a writer appears, so the listing probably never returns. A socket cannot be opened as a file, so it comes back as an empty string. Some character devices supply bytes without end.

This matters because the fault tests use the map to decide whether a folder is unchanged: permission_test.cc compares a later FilesUnder result with an earlier one, for example. Suppose a folder holds an empty file named "s" before a run and a socket named "s" after it. Under the present lines both maps hold "s" with an empty string, so they are equal and the replacement goes unnoticed. Under the new lines the second map holds "<socket>" and the comparison fails, as it should. For a pipe named "in", the present lines probably wait in ReadFileBytes, whereas the new ones record "<pipe>" straight away.

I put the decision in a small helper, SpecialKind, which looks at the type from symlink_status and returns the text to list, or nullopt when there is none. The function already uses angle-bracketed texts for links and folders, so four more of the same form fit the map without changing its type. Opening the entry with O_NONBLOCK would avoid the wait on a pipe, but the bytes read would still give no way to tell an idle pipe or a socket from an empty file. Leaving such entries out of the map would be worse, since their appearance or removal would then go unnoticed. Asking for the type needs no open at all, so it has no effect on whoever holds the other end of a pipe.

The new branch comes after the link and folder checks, so links are still listed by their target, even a link to a device. A regular file gets nullopt and goes on to ReadFileBytes as before. So does an entry whose type cannot be determined, because I have no better text for it and do not want to alter that result here. Entries named in skip are passed over before any of this. A regular file whose content is exactly "<pipe>" would compare equal to a pipe, but "<folder>" already has the same ambiguity and it is harmless in these tests.

A test should make a pipe with mkfifo in a temporary folder and expect "<pipe>" under its name, which also shows that the call returns. A bound socket beside an empty file should give "<socket>" and an empty string respectively. The two device texts are harder to cover, because creating a device node generally needs root.

@@ -14,6 +14,29 @@
 #include "tests/support/golden.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What FilesUnder lists for an entry that has no bytes of its own to compare: a pipe, a socket
+/// or a device. nullopt for any other entry. Asks for the type only and never opens the entry,
+/// because opening a pipe that nobody writes to would wait without end.
+std::optional<std::string> SpecialKind(const fs::directory_entry& entry) {
+  std::error_code error;
+  switch (entry.symlink_status(error).type()) {
+    case fs::file_type::fifo:
+      return "<pipe>";
+    case fs::file_type::socket:
+      return "<socket>";
+    case fs::file_type::character:
+      return "<character device>";
+    case fs::file_type::block:
+      return "<block device>";
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ScriptedCopy::ScriptedCopy(const std::string& folder, const std::string& stop,
                            const std::string& destination, std::optional<Account> account,
@@ -67,6 +90,9 @@
       files[relative] = "<link to " + fs::read_symlink(it->path(), error).string() + ">";
     } else if (it->is_directory(error)) {
       files[relative] = "<folder>";
+    } else if (const std::optional<std::string> kind = SpecialKind(*it)) {
+      // Without this a socket would be listed like an empty file, and a pipe could hang the test.
+      files[relative] = *kind;
     } else {
       files[relative] = ReadFileBytes(it->path().string());
     }
